The description of a model file does not say how many values the model holds, or how they divide among the data types. A reader has to multiply outer by inner for every variable and add up the products by hand, and for a container repeat that per section. Both the text and the JSON should give the total number of values without padding, and the total per data type, for a plain model and for a container as a whole. The JSON should also give each variable's own count. The text should say when unreadable sections are missing from a container's total. Existing output stays as it is.

The size of a model is the first thing people ask about it, and the description answers only in bytes. `ToText` prints the file size and the length and position of the data block, and then goes straight on to the number of keys. `ToJson` does the same with `data_bytes`, `data_offset` and then `keys`. Neither says how many values those bytes hold, or how many of them are `float` and how many are `short`.

The bytes do not answer that question indirectly either. `VariableJson` reports `inner` and `outer` next to `padded_inner` and `padded_outer`, so the stored shape can be larger than the real one. The data types also have different widths, so dividing `data_bytes` by one width is wrong for a model that mixes them. The only honest count is `outer` times `inner` for each variable, summed per `dtype`, and today every consumer has to do that itself.

Everything needed is already in `ModelInfo`. `VariableInfo` carries the dimensions and the `dtype`, and a container's sections carry their models. The counts can therefore be derived at print time, without new fields in the structures. That matters because `ModelInfo` is declared in a header that other code shares, and a stored total could disagree with the variables after somebody modifies them.

I want one calculation behind both outputs. If `ToText` and `ToJson` each had their own loop, they could drift apart on padding or on the order of the types. A small list of totals, one entry per `dtype` with its number of variables and its number of values, serves both. The JSON prints all of it, and the text prints the values alone to stay on one line.

I keep the types in order of first appearance. The JSON here is an `ordered_json`, so its order is visible to readers, and file order is the natural one for a description. A `std::map` would sort by name, which says nothing about the model. A linear search through a vector is cheap, since the format knows only seven data types.

Take a plain model with a `float` matrix of 64 rows by 75, a `float` vector of length 64, and a `short` matrix of 32 rows by 10. Today the text goes from the data line to the keys line with no count between them. With the totals, a line between the two reads `values        5184 (4864 float, 320 short)`. The first number is 4800 plus 64 plus 320, and the vector counts correctly because its `inner` is 1.

For the same model the JSON gets `values` with 5184 and `types` with two objects: `float` with 2 variables and 4864 values, then `short` with 1 variable and 320 values. I put both after `data_bytes`, so that the JSON follows the order of the text. Each entry under `variables` also gets its own `values`, which is 4800 for the first matrix. A script can then sort variables by size without having to know which pair of dimensions is the padded one.

The multiplication needs care. `inner` and `outer` are both `int32_t`, and a product such as 65536 times 65536 does not fit in that type, although 4294967296 is a perfectly good `uint64_t`. I therefore widen both factors before multiplying. Converting a negative dimension to unsigned would produce an absurd count, so a dimension that is not positive gives zero. The reader of the file probably refuses such a dimension already, but `ModelInfo` is a plain struct that anyone can fill in.

A container needs its own answer, because its header fields belong to the models in its sections. Its total is the sum over the models that its sections hold. Each section's model still prints its own line, because `ToText` and `ToJson` are called again for it. The container's line therefore adds the sum that a reader would otherwise have to work out, and it belongs directly under the number of sections.

A section that should be a model but could not be read has a `problem` and no model, so its values cannot be counted. A bare sum would then look complete when it is not. In the text I append how many such sections are missing: if the example model sits in a container next to one damaged section, the line ends with `, 1 unreadable section left out`. A general table has no `problem`, so it is not mentioned. In the JSON the `problem` string already stands in the section's entry, and a second flag would only repeat it.

With nothing to count, the text prints `values        0` without parentheses, and the JSON prints 0 and an empty array. I start `types` as `Json::array()` explicitly, because a default-constructed JSON value would be written as null. A consumer that iterates over the list then needs no special case.

Two comments have to follow the behaviour. The one in `ToJson` says that a container's JSON holds only the size, the flag and the sections, and that stops being true once the totals are there. The one in `ToText` describes a container as its sections under headings, and should mention the totals that precede them. The point that the header fields belong to the section's model still holds, so I keep it.

For compatibility, I only add. The command that prints a model dumps the JSON object or prints the text, so both outputs gain the new information without any change on its side. I considered a count column in the table of variables, but that would shift columns that people, and probably tests, rely on. A separate summary line avoids the risk. A consumer that insists on an exact set of JSON keys would notice the additions, which is inherent in the request.

A test should pin down the example above in both outputs, including the order of the types and the count of a vector. It should also cover a variable whose padded dimensions differ from its real ones, since confusing the two is the likeliest mistake. A further case should have a container with two readable models that share a `dtype`, plus one section with a `problem`, to check that the types merge and that the text names the omission. An empty model and a product beyond the range of `int32_t` complete the set.

@@ -2,8 +2,11 @@
 //
 // The two ways to print a ModelInfo.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "modelfile/describe.h"
 
@@ -51,6 +54,45 @@
   return text;
 }
 
+// What the variables of one dtype come to, over a model or over all models of a container.
+struct TypeTotal {
+  std::string dtype;
+  uint64_t variables = 0, values = 0;
+};
+
+// The number of values without padding. Both factors are widened first, since the product of two
+// int32_t can overflow; a dimension that is not positive holds no values.
+uint64_t ValueCount(const VariableInfo& v) {
+  if (v.outer <= 0 || v.inner <= 0) return 0;
+  return static_cast<uint64_t>(v.outer) * static_cast<uint64_t>(v.inner);
+}
+
+// Counts the variables into the totals; a new dtype goes to the end, which keeps the file's order.
+void AddVariables(const std::vector<VariableInfo>& variables, std::vector<TypeTotal>& totals) {
+  for (const VariableInfo& v : variables) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&v](const TypeTotal& t) { return t.dtype == v.dtype; });
+    if (total == totals.end()) total = totals.insert(total, TypeTotal{v.dtype, 0, 0});
+    total->variables += 1;
+    total->values += ValueCount(v);
+  }
+}
+
+// A plain model has variables of its own; a container has those of the models in its sections.
+std::vector<TypeTotal> TypeTotals(const ModelInfo& info) {
+  std::vector<TypeTotal> totals;
+  AddVariables(info.variables, totals);
+  for (const auto& section : info.sections) {
+    for (const ModelInfo& model : section.model) AddVariables(model.variables, totals);
+  }
+  return totals;
+}
+
+uint64_t SumOfValues(const std::vector<TypeTotal>& totals) {
+  uint64_t sum = 0;
+  for (const TypeTotal& total : totals) sum += total.values;
+  return sum;
+}
+
 Json VariableJson(const VariableInfo& v, Shape shape) {
   Json json = {{"name", v.name},
                {"dtype", v.dtype},
@@ -58,6 +100,7 @@
                {"outer", v.outer},
                {"padded_inner", v.padded_inner},
                {"padded_outer", v.padded_outer},
+               {"values", ValueCount(v)},
                {"offset", v.offset},
                {"min", v.min},
                {"max", v.max},
@@ -74,15 +117,48 @@
   return json;
 }
 
+// Puts the number of values and its division among the dtypes into `json`.
+void PutTotals(Json& json, const ModelInfo& info) {
+  const std::vector<TypeTotal> totals = TypeTotals(info);
+  json["values"] = SumOfValues(totals);
+  // An explicit array, so that a model without variables gives [] and not null.
+  json["types"] = Json::array();
+  for (const TypeTotal& total : totals) {
+    Json entry = {{"dtype", total.dtype}, {"variables", total.variables}, {"values", total.values}};
+    json["types"].push_back(std::move(entry));
+  }
+}
+
+// The same as one line, such as "values        5184 (4864 float, 320 short)". Sections whose model
+// could not be read are missing from the sum, so the line says how many there are.
+std::string TotalsText(const ModelInfo& info) {
+  const std::vector<TypeTotal> totals = TypeTotals(info);
+  std::string text = Format("values        %llu", static_cast<unsigned long long>(SumOfValues(totals)));
+  const char* separator = " (";
+  for (const TypeTotal& total : totals) {
+    text += Format("%s%llu %s", separator, static_cast<unsigned long long>(total.values), total.dtype.c_str());
+    separator = ", ";
+  }
+  if (!totals.empty()) text += ")";
+  size_t unreadable = 0;
+  for (const auto& section : info.sections) {
+    if (section.model.empty() && !section.problem.empty()) ++unreadable;
+  }
+  if (unreadable > 0) text += Format(", %zu unreadable %s left out", unreadable, unreadable == 1 ? "section" : "sections");
+  return text + "\n";
+}
+
 }  // namespace
 
 Json ToJson(const ModelInfo& info) {
   Json json;
   json["file_bytes"] = info.file_bytes;
   json["container"] = info.is_container;
-  // A container's JSON holds only the size, the flag and the sections, each with its model's JSON
-  // where the model could be read; the header fields belong to that model.
+  // A container's JSON holds only the size, the flag, the totals over the models that could be read
+  // and the sections, each with its model's JSON where there is one; the header fields belong to
+  // that model.
   if (info.is_container) {
+    PutTotals(json, info);
     json["sections"] = Json::array();
     for (const auto& section : info.sections) {
       Json entry = {{"kind", section.kind}, {"kind_name", SectionKindName(section.kind)}, {"bytes", section.bytes}};
@@ -100,6 +176,7 @@
   json["header_offset"] = info.header_offset;
   json["data_offset"] = info.data_offset;
   json["data_bytes"] = info.data_bytes;
+  PutTotals(json, info);
   json["keys"] = Json::array();
   // Keys become two-string arrays in an array, which keeps their order and any repeated key that
   // an object would merge.
@@ -113,10 +190,11 @@
 
 std::string ToText(const ModelInfo& info) {
   std::string text = Format("file size     %llu bytes\n", static_cast<unsigned long long>(info.file_bytes));
-  // A container prints each section under a heading and then its model's text, laid out as a plain
-  // model prints it.
+  // A container prints the totals over its models, and then each section under a heading with its
+  // model's text, laid out as a plain model prints it.
   if (info.is_container) {
     text += Format("container     %zu sections\n", info.sections.size());
+    text += TotalsText(info);
     for (size_t i = 0; i < info.sections.size(); ++i) {
       const auto& section = info.sections[i];
       text += Format("\nsection %zu: %s, %llu bytes\n", i, SectionKindName(section.kind), static_cast<unsigned long long>(section.bytes));
@@ -129,6 +207,7 @@
   text += Format("header        at byte %u\n", info.header_offset);
   text += Format("data          %llu bytes at byte %llu\n", static_cast<unsigned long long>(info.data_bytes),
                  static_cast<unsigned long long>(info.data_offset));
+  text += TotalsText(info);
   text += Format("keys          %zu\n", info.keys.size());
   for (const auto& [key, value] : info.keys) text += Format("  %-14s = %s\n", key.c_str(), value.c_str());
   if (!info.scales.empty()) {
